When the relay process dies during startup, for example because the program cannot be executed, the relay tests sit out the whole start timeout and then say only that coturn did not start. Failing to get a port or to create the process ends the same way. If another program answers on the chosen port, a relay that is already dead can even pass for a started one. Startup should fail promptly in these cases and give the cause, including how the process ended, so that a broken setup is quick to diagnose. Cover the early-exit case with tests that need no installed relay.

Start launches the relay with fork and then judges it by one thing, whether a TCP connection to port_ succeeds. The loop tries Accepts(port_) every 50 ms until kWaitMs is used up, and nothing in it asks whether the child still exists. A relay that died in its first millisecond is therefore treated like one that is slow to open its listener. The message after the loop, "coturn did not start: " plus the log, reads the same in both situations.

The clearest example is a program path that cannot be executed, such as /dev/null/turnserver. The child reaches _exit(127) almost at once. Under the present lines each probe is refused, the loop runs to its end, and why becomes "coturn did not start: " followed by whatever the log holds, which is probably nothing because no program ever ran. The 127 that would explain the failure is never mentioned.

Two earlier failures end in the same wait. The result of FreePort goes straight into port_, and I expect it to be 0 when no suitable port is found, though that has to be checked against the function. No connection to port 0 can succeed, so the loop cannot either. If fork returns -1, the test for pid_ == 0 is false, and the parent goes on to probe for a process that was never created.

There is also a wrong success. The port is only free at the moment it is chosen, so another program may take it before the relay binds it. Accepts then connects to that stranger, and Start sleeps 100 ms and returns true even if the relay has already given up. The test would fail later, while connecting, and the failure would point at the pipe instead of at the relay.

The parent already has what it needs, because waitpid with WNOHANG tells it without blocking whether its child has ended and how. I put that into a small private member, Ended, which returns false while the relay is running. Once the relay has ended, Ended fills why with the exit status or the signal number, followed by the log. Shortening kWaitMs would be simpler, but it would still give no cause and would punish a relay that is merely slow. Searching the log for error texts would tie the tests to the wording of one relay version.

Ended is called at two points. At the top of each round it comes before the probe, so a dead relay is noticed within about one 50 ms step. It is called again after the 100 ms pause that follows a successful probe, and Start returns true only if the relay is still there. That second call catches the stolen port when the relay gives up within the pause. A relay that takes longer to give up would still be accepted, and I leave the pause at 100 ms, because lengthening it would slow every good start.

Reaping the child has a consequence for pid_. Once waitpid has returned the child, its number is free and may soon belong to an unrelated process, so a later signal to it could hit the wrong target. Ended therefore sets pid_ back to -1. The comment at the member says that the destructor tests for a positive value, so the destructor then leaves processes alone. The same comment says that pid_ stays -1 until a relay is started, which is no longer the whole story, so it has to cover a relay that ended during startup too.

For the two earlier failures, Start returns false directly. With port 0 it does so before the file names are built, and why says that no port on 127.0.0.1 is free for both TCP and UDP. When fork fails, why carries the text for errno, because the usual causes are process or memory limits and the system's wording names them best. That needs the headers cerrno and cstring. A relay that stays alive but never listens still runs into the timeout and keeps its present message.

With the new lines, /dev/null/turnserver makes Start return false after a round or two, and why begins with "coturn ended while starting, exit status 127". A program that simply succeeds, such as true, gives exit status 0 in the same sentence. That case matters because a clean exit is still no relay: nothing remains to take connections, so the check must not look only for non-zero statuses.

Both examples make good tests, and neither needs a relay on the machine, so they belong outside the IceRelay fixture. I choose /dev/null/turnserver because a path below a device file can never exist. Its test also requires the failure to come in under half of kWaitMs, which is generous for a loaded machine yet rules out sitting out the timeout. The test with true looks the program up along PATH and skips if there is none. I do not test the fork failure or the stolen port, since provoking either on purpose would make the tests unreliable.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -86,6 +88,10 @@
     bool Start(const std::string& program, const std::vector<std::string>& extra,
                std::string& why) {
         port_ = FreePort();
+        if (port_ == 0) {
+            why = "no port on 127.0.0.1 is free for both TCP and UDP";
+            return false;
+        }
         // Process id and port together keep the files of test runs going on at the same time
         // apart.
         const std::string tag =
@@ -119,6 +125,10 @@
         // The extra options go last, after the common ones.
         args.insert(args.end(), extra.begin(), extra.end());
         pid_ = fork();
+        if (pid_ < 0) {
+            why = std::string("no process for coturn: ") + std::strerror(errno);
+            return false;
+        }
         if (pid_ == 0) {
             // The relay is told to log to stdout, and both output streams are turned into this
             // file, which is where Log() finds the text.
@@ -136,13 +146,17 @@
             // buffer flushes the child inherited from the test program.
             _exit(127);
         }
-        // Ready once its TCP listener takes connections.
+        // Ready once its TCP listener takes connections; a relay that has ended never will.
         for (int waited = 0; waited < kWaitMs; waited += 50) {
+            if (Ended(why))
+                return false;
             if (Accepts(port_)) {
                 // The probe has shown only the TCP side, so the relay gets another 100 ms before
                 // anyone uses it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                return true;
+                // Another program may have taken the port first and answered the probe. The relay
+                // has then probably given up by now.
+                return !Ended(why);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -181,7 +195,22 @@
     }
 
   private:
-    // Stays -1 until a relay is started. The destructor's test for a positive value matters, since
+    // Whether the started relay has ended by itself; why then says how, with its log. The child is
+    // reaped by that, so pid_ is given up: its number may soon belong to another process.
+    bool Ended(std::string& why) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        const std::string how = WIFSIGNALED(status)
+                                    ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        why = "coturn ended while starting, " + how + ": " + Log();
+        return true;
+    }
+
+    // Stays -1 until a relay is started, and is -1 again after one that ended while starting. The
+    // destructor's test for a positive value matters, since
     // kill with -1 would signal every process the user may signal.
     pid_t pid_ = -1;
     uint16_t port_ = 0;
@@ -286,4 +315,25 @@
     ExchangeThroughRelay(*pair);
 }
 
+// The two tests below need no relay, so they also run where coturn is not installed.
+TEST(CoturnStart, ProgramThatCannotRunFailsEarly) {
+    Coturn relay;
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    // Nothing can exist below a device file, so execv is sure to fail.
+    ASSERT_FALSE(relay.Start("/dev/null/turnserver", {}, why));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitMs / 2));
+    EXPECT_NE(why.find("exit status 127"), std::string::npos) << why;
+}
+
+TEST(CoturnStart, ProgramThatEndsWithoutErrorIsNoRelay) {
+    const std::string program = FindProgram("true");
+    if (program.empty())
+        GTEST_SKIP() << "there is no program named true";
+    Coturn relay;
+    std::string why;
+    ASSERT_FALSE(relay.Start(program, {}, why));
+    EXPECT_NE(why.find("exit status 0"), std::string::npos) << why;
+}
+
 } // namespace
